The tests that follow onViolation expect only the unplugged reason. A report caused by the battery floor is therefore unchecked there. Cover it for a draining battery under monitoring and for a reevaluation, including a floor raised in between, so that a stale limit is noticed.

The expectations on violations in these places all name kUnplugged: one report when the handler stops monitoring from inside the notification, and two when reevaluate is called on battery. The floor is the other reason a policy can give, and it has to reach onViolation as well. If monitoring or reevaluate passed on only the missing power, or kept the floor it first read, these checks would still pass.

The floor needs its own scenarios because the unplugged reason answers first while battery power is not allowed. For the monitored case I therefore set allowOnBattery to true and let the charge fall from 21. A change to 20 is exactly at the registered floor and must stay silent, while a change to 19 must report "the battery reached your 20% limit". With the present checks, neither reading is followed through to the callback with battery power allowed.

I then raise batteryFloorPercent to 35 while monitoring continues and send a change to 18. The second report must name 35%, which shows that the setting is read when the change arrives. I compare the whole vector once at the end: a wrong report at 20 would add a third entry, and a remembered floor would put the wrong number in the second. Testing disarmReason on plain values instead would not exercise this path. The policy holds a reference to the defaults store, so reading the current setting is the behaviour to expect.

For reevaluate I use mains at 30, so missing power cannot be the cause. The first call is silent under the floor of 20. Once the floor is 35, the same reading must give one report, "the battery reached your 35% limit", although the source announces nothing. I keep this apart from the monitored case, because reevaluate must work without a subscription. The program itself needs no change, as this only pins down what it should already do.

@@ -260,6 +260,20 @@
     EXPECT_EQ(violations, std::vector<std::string>{kUnplugged});
 }
 
+// The floor is read at each change, so a limit raised while monitoring runs is the one reported.
+TEST_F(PowerPolicyTest, MonitoringReportsTheFloorInForceAsTheBatteryDrains) {
+    policy.onViolation = [this](const std::string& r) { violations.push_back(r); };
+    defaults.setBool(Settings::Key::allowOnBattery, true);
+    source.current = FakePowerSource::battery(21);
+    policy.startMonitoring();
+    source.change(FakePowerSource::battery(20));  // at the floor: no report
+    source.change(FakePowerSource::battery(19));
+    defaults.setInteger(Settings::Key::batteryFloorPercent, 35);
+    source.change(FakePowerSource::battery(18));
+    EXPECT_EQ(violations, (std::vector<std::string>{"the battery reached your 20% limit",
+                                                    "the battery reached your 35% limit"}));
+}
+
 TEST_F(PowerPolicyTest, ViolationWithoutCallbackIsDropped) {
     source.current = FakePowerSource::mains(80);
     policy.startMonitoring();
@@ -286,6 +300,16 @@
     EXPECT_EQ(violations, (std::vector<std::string>{kUnplugged, kUnplugged}));
 }
 
+// The reading stays the same; only the raised floor turns it into a violation.
+TEST_F(PowerPolicyTest, ReevaluatingReportsAFloorRaisedAboveTheCharge) {
+    policy.onViolation = [this](const std::string& r) { violations.push_back(r); };
+    source.current = FakePowerSource::mains(30);
+    policy.reevaluate();  // above the default floor: no report
+    defaults.setInteger(Settings::Key::batteryFloorPercent, 35);
+    policy.reevaluate();
+    EXPECT_EQ(violations, std::vector<std::string>{"the battery reached your 35% limit"});
+}
+
 // When the source cannot notify, starting leaves the policy unmonitored without an error, and
 // callers learn of it only through isMonitoring. Stopping afterwards must still be harmless.
 TEST_F(PowerPolicyTest, WithoutNotificationsMonitoringSilentlyStaysOff) {
